The server tests configure a single default document name, index.htm, so they say nothing about which file a folder answers with when several names are configured. Cover the preference order and the fallback to a later name, because sites rely on both.

The fixture's `defaultDocuments_` list holds one entry, "index.htm". With one name there is no order to get wrong: a resolver that tries names in the configured order and one that picks by alphabet or by directory order behave the same. Nor can a one-name list show that a folder lacking the first name still answers with a later one. `ResolveRequestPath` is documented to choose the first name whose file exists, and I want that rule checked through the real request loop, down to the bytes the client receives.

I could add a second name to the fixture's own list, but that would apply to every test. The listing test needs its folder to have no default document, and a wider list could change that if the fixture tree ever holds such a file. So I keep the default as it is and let the one test that needs a longer list assign it before `Start`. `TRequestPathContext` holds a pointer to the list, and connection threads probably read it while answering, so it must not change once the server is active. A comment on the member states this.

The test writes its folders into the scratch folder, which is served below /big, so the checked-in fixtures stay untouched. The folder `both` holds default.htm and index.htm, and the configured order puts index.htm first. Alphabetical order would pick default.htm, so the body "first choice" shows that the configured order decides. The folder `fallback` holds only default.htm. With the present one-name list, GET /big/fallback/ finds no default document and ends in a listing; with the two-name list it answers 200 with the body "only choice".

Both requests end in a slash, which avoids the redirect for a folder named without one. They go out in one write with keep-alive on, so the second answer also depends on the first being framed correctly. I check the status line and the whole body of both answers. The case of a folder with none of the names is left to the listing test, which already looks for the Guide.htm link.

@@ -101,6 +101,8 @@
   webtest::ScratchFolder scratch_;
   TQuorvelHTTPServer server_;
   TQuorvelAliasHandler aliases_;
+  // In order of preference. A test that needs another list assigns it before Start, since the
+  // connection threads read it afterwards.
   std::vector<std::string> defaultDocuments_{"index.htm"};
   TRequestPathContext context_;
   // Atomic because tests change the value between requests while the dispatcher reads it when each
@@ -316,6 +318,25 @@
   EXPECT_NE(listing.Body.find("<a href=\"Guide.htm\">Guide.htm</a>"), std::string::npos);
 }
 
+// The configured order decides between two default documents, not the alphabet, and a folder that
+// lacks the first name answers with the next one.
+TEST_F(QuorvelHTTPServerTest, AFolderAnswersWithItsFirstDefaultDocument) {
+  defaultDocuments_ = {"index.htm", "default.htm"};
+  scratch_.Write("both/default.htm", "second choice");
+  scratch_.Write("both/index.htm", "first choice");
+  scratch_.Write("fallback/default.htm", "only choice");
+  keepAlive_ = true;
+  Start();
+  LoopbackHttpClient client = Client();
+  client.Send("GET /big/both/ HTTP/1.1\r\nHost: t\r\n\r\nGET /big/fallback/ HTTP/1.1\r\nHost: t\r\n\r\n");
+  const THttpAnswer both = client.ReadAnswer();
+  EXPECT_EQ(both.StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(both.Body, "first choice");
+  const THttpAnswer fallback = client.ReadAnswer();
+  EXPECT_EQ(fallback.StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(fallback.Body, "only choice");
+}
+
 // While SSIHandler is set, the plain ServeFile overload throws kPlainServeFileError. Clearing the
 // handler lets the same call serve the file.
 TEST(QuorvelHTTPServerPlainServeFileTest, RefusedWhileAnIncludeProcessorIsSet) {
